`PlaySnapshot` lists the game screen's nineteen counters and flags twice, once in `take` and once in `restore`. The compiler accepts a value that is saved but never written back, and a rewound game would then carry on with a stale counter. We want each of these values named once for both directions, so that saving and restoring them cannot drift apart. The check in `take` that skips a scene already saved should also read as the simple question it is. Behaviour must stay exactly the same: same values, same scenes, same order.

`take` begins with nineteen assignments from the game screen `g` into the snapshot `s`, from `pause` to `totalScore`. `restore` begins with the same nineteen in the same order, with the two sides swapped. Nothing connects the two lists except the care of whoever changes them. The values include `LivesLeft`, `safeTimeCount`, `jumpSpeed` and the scores, all of which influence how play goes on after a rewind.

The weakness is that a one-sided change compiles. Suppose a counter is added to `take` and forgotten in `restore`. The snapshot then holds the right value, but the live screen keeps whatever it had when the rewind came. The snapshot exists so that a search can try different taps from the same moment, so the second attempt would start from a slightly different game than the first. That kind of error shows up far from its cause. Today the lists do match, so there is no wrong result to mend, only a duplicate that invites one.

What makes a single list easy is that both sides use the same names. `g.pause` pairs with `pause`, `g.FruitInRow` with `FruitInRow`, and so on through all nineteen. A function template with a source and a destination type can therefore be written once as `to.X = from.X`. I call it `copyGameFields`. `take` calls it with the screen as source and `s` as destination, and `restore` calls it with `*this` as source and `g` as destination. The source is a const reference, which suits both the `const InGame&` in `take` and the const `restore`.

I considered returning a tuple of references with `std::tie` and assigning one tuple to the other. It is shorter, but it packs nineteen names into one expression, and a type mismatch would surface as a long error from inside the tuple's assignment operator. Plain assignments keep the form the code already has, and the compiler points at the exact field when one is missing. A macro would do the job too, but it gains nothing over a template here.

The last object stays outside the shared list, because the screen calls it `_lastObject` and the snapshot calls it `lastObject`. The hero's height and state also stay, since they go through `y()`, `setY` and the hero's own `state` and `restore` rather than through plain members. Forcing those into the helper would require a second mechanism for a few values. Putting only the identically named members in the helper gives it a rule that a reader can check at a glance.

The second thing to simplify is the check for a scene already saved. At present `seen` starts false and a loop ORs a comparison into it for every kept scene, with the comment about repeated scenes sitting between the declaration and the loop. `std::any_of` over `s.scenes` says the same thing in one expression, and `seen` can become const. It needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. The comment remains true and then stands directly above the whole check.

Take a screen with `LivesLeft` 2, `safeTimeCount` 120 and `totalScore` 130 when the snapshot is taken. Play goes on until they are 1, 40 and 150, and then `restore` runs. Under the present lines each of the three has its own assignment in both functions, so the screen returns to 2, 120 and 130. With the shared list the same assignments run in the same order, first from the screen and later to it, and the result is again 2, 120 and 130. The difference lies in what a later omission can do: leaving `safeTimeCount` out of `restore` alone would today leave it at 40 after a rewind, while a single list has no separate direction to forget.

For the scene check, let the four offsets give scenes A, B, A and C. Today the third pass compares A with the kept A and B, `seen` becomes true and the pass is skipped, so A, B and C are saved. `std::any_of` finds the kept A and returns true, so the same three are saved in the same order. On the first pass `s.scenes` is empty: the loop leaves `seen` false, and `std::any_of` returns false for an empty range.

One point needs checking at compile time. The current assignments sit inside members of `PlaySnapshot`, whereas the helper is a free function, so it can use only members that are public on the screen. `pause` and `playerDead` are public on `InGame`, and the other counters probably are as well. If any of them were reachable only through friendship, the build would fail immediately rather than misbehave. I put the helper in an unnamed namespace because nothing outside this source file needs it.

Nothing changes for callers. `take` and `restore` keep their signatures, and `restore` still only reads the snapshot, so the same snapshot can rewind the game more than once. The assignments use the same member types on both sides as before, so any conversion between them stays the same too.

A useful test would give each of the nineteen values a distinct setting, take a snapshot, change them all, restore, and compare each one, then change and restore a second time from the same snapshot. Distinct settings matter, because equal numbers would hide two swapped fields. A second case should place one scene in two of the four slots and expect a single entry for it in `scenes`. Both should pass before and after this work, which is what a refactoring should show.

@@ -6,31 +6,44 @@
  */
 #include "objects/PlaySnapshot.h"
 
+#include <algorithm>
+
 #include "objects/BgLayer.h"
 #include "objects/GameBackground.h"
 #include "screens/InGame.h"
 
+namespace {
+
+// The game screen's counters and flags. `InGame` and `PlaySnapshot` name them alike, so this one
+// list serves both directions: `take` copies from the screen, `restore` copies back to it.
+template <class From, class To>
+void copyGameFields(const From& from, To& to) {
+    to.pause = from.pause;
+    to.safeTime = from.safeTime;
+    to.timeOver = from.timeOver;
+    to.playerDead = from.playerDead;
+    to.bgSpeed = from.bgSpeed;
+    to.crashSpeed = from.crashSpeed;
+    to.heroXcrashMovement = from.heroXcrashMovement;
+    to.heroXcrashMovementTemp = from.heroXcrashMovementTemp;
+    to.jumpHeightLimit = from.jumpHeightLimit;
+    to.FruitInRow = from.FruitInRow;
+    to.PrevFruit = from.PrevFruit;
+    to.rdyForPause = from.rdyForPause;
+    to.safeTimeCount = from.safeTimeCount;
+    to.LivesLeft = from.LivesLeft;
+    to.whichPoison = from.whichPoison;
+    to.jumpSpeed = from.jumpSpeed;
+    to.scoreDistance = from.scoreDistance;
+    to.scorePoints = from.scorePoints;
+    to.totalScore = from.totalScore;
+}
+
+}  // namespace
+
 PlaySnapshot PlaySnapshot::take(const InGame& g) {
     PlaySnapshot s;
-    s.pause = g.pause;
-    s.safeTime = g.safeTime;
-    s.timeOver = g.timeOver;
-    s.playerDead = g.playerDead;
-    s.bgSpeed = g.bgSpeed;
-    s.crashSpeed = g.crashSpeed;
-    s.heroXcrashMovement = g.heroXcrashMovement;
-    s.heroXcrashMovementTemp = g.heroXcrashMovementTemp;
-    s.jumpHeightLimit = g.jumpHeightLimit;
-    s.FruitInRow = g.FruitInRow;
-    s.PrevFruit = g.PrevFruit;
-    s.rdyForPause = g.rdyForPause;
-    s.safeTimeCount = g.safeTimeCount;
-    s.LivesLeft = g.LivesLeft;
-    s.whichPoison = g.whichPoison;
-    s.jumpSpeed = g.jumpSpeed;
-    s.scoreDistance = g.scoreDistance;
-    s.scorePoints = g.scorePoints;
-    s.totalScore = g.totalScore;
+    copyGameFields(g, s);
     s.lastObject = g._lastObject;
     s.heroY = g.hero->y();
     s.hero = g.hero->state();
@@ -46,10 +59,10 @@
         // The slots form a ring of 32, and adding 32 before the remainder keeps the index from
         // going negative: at slot 0, offset -1 gives 31; at slot 31, offset 2 gives 1.
         BgLayer* scene = bg.sceneAtSlot((bg._currFrame + offset + 32) % 32);
-        bool seen = false;
         // The same scene may stand in more than one of the four slots; it is saved once, so its
         // items are neither copied nor restored twice.
-        for (const Scene& kept : s.scenes) seen = seen || kept.scene == scene;
+        const bool seen = std::any_of(s.scenes.begin(), s.scenes.end(),
+                                      [scene](const Scene& kept) { return kept.scene == scene; });
         if (seen) continue;
         Scene kept{scene, scene->x(), scene->visible(), {}};
         kept.items.reserve(scene->_itemArr.size());
@@ -60,25 +73,7 @@
 }
 
 void PlaySnapshot::restore(InGame& g) const {
-    g.pause = pause;
-    g.safeTime = safeTime;
-    g.timeOver = timeOver;
-    g.playerDead = playerDead;
-    g.bgSpeed = bgSpeed;
-    g.crashSpeed = crashSpeed;
-    g.heroXcrashMovement = heroXcrashMovement;
-    g.heroXcrashMovementTemp = heroXcrashMovementTemp;
-    g.jumpHeightLimit = jumpHeightLimit;
-    g.FruitInRow = FruitInRow;
-    g.PrevFruit = PrevFruit;
-    g.rdyForPause = rdyForPause;
-    g.safeTimeCount = safeTimeCount;
-    g.LivesLeft = LivesLeft;
-    g.whichPoison = whichPoison;
-    g.jumpSpeed = jumpSpeed;
-    g.scoreDistance = scoreDistance;
-    g.scorePoints = scorePoints;
-    g.totalScore = totalScore;
+    copyGameFields(*this, g);
     g._lastObject = lastObject;
     g.hero->setY(heroY);
     g.hero->restore(hero);
